While a label or the logo is dragged, the mouse-move handler runs for every mouse event, so it has to stay cheap. The drag tests check where the control stands after a move. A handler that repositions the widget several times for one event, for example by following the pointer and then snapping back, would still pass and would cause extra repaints. The tests should also check how often the widget really moves: not at all for a move short of a snap step, once for a step along one axis, at most twice for a step on both axes, and not at all on release. Long drags and small jitters need the same check.

The hot path here is the mouse-move handling of a drag. A press and a release each happen once, but moves arrive in a stream for as long as the button is held. Most of them fall between two snap steps and should leave the widget alone. I want the tests to protect that property, because any work added to this path is multiplied by the number of mouse events.

At present the tests look at the result and not at the way to it. In the first drag test, `label.Left()` is compared with 1440 after a move short of a step and with 1620 after a full step. Both comparisons read the control's own stored place once the handler has finished. If the handler first put the label under the pointer and then snapped it back, the final numbers would be the same and both checks would pass, although the widget had been moved and repainted for nothing.

Qt offers a direct way to observe this. A created widget receives a `QEvent::Move` for each real change of its position, and it receives none when it is set to the position it already has. An event filter on the label's widget can therefore count the moves that cost something on the screen. I put this in a small `MoveCounter` class that takes a `vb::Control`, so the same helper serves labels and the logo's picture box. The base-class `Widget()` call gives it the widget to watch.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and its load, and it would have to be so generous that one redundant move per event would slip under it. A count of moves is exact and does not vary. I also considered counting paint events, but Qt merges repaints and delivers them later, so their number depends on when the event loop turns. Move events are sent synchronously while the position is being changed, so the count is complete as soon as the mouse event returns.

The helper has one method to read it, `Take()`, which returns the moves since the previous call and resets the count to zero. Each check can then speak about exactly one mouse event, with no running totals to subtract. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the widget behaves as it does without the counter. The counter is a local object in each test, and Qt drops a filter when the filter object is destroyed.

In the first drag test, the label starts at 1440 and is grabbed at 100. The pointer then goes to 200, about 100 twips from the grab point and short of the 180-twip step. Today this input is judged by `Left` being 1440 and `Top` being 1440. With the counter the test also requires 0 moves. The next pointer place, 280, completes a step, so `Left` becomes 1620 and the counter has to report exactly 1. The release at the same pointer place has to report 0, because committing a place should not reposition the widget.

The test with movement on both axes needs a softer bound. The pointer jumps far up and to the left, and the label goes from 2880 to 2700 on each axis. Assigning the new place in one call gives one Move event, while assigning left and top separately gives two. Both are reasonable ways to write the handler, and which one it uses still has to be checked, so I require at most 2. That still catches a detour that takes a third move. The existing position checks already guarantee that the label does move.

The test for a step of zero or less currently sends the pointer to 2000, 2000 and checks the final place. That input is the most likely to reveal a handler that moves first and corrects afterwards, because the pointer is so far away. Creating a counter in each pass of the loop and requiring 0 after the release covers the whole gesture for both 0.0 and -180.0.

None of these cases resembles a real drag, which consists of many small moves, so I add one that does. The label starts at 1440, is grabbed at 90, and the pointer advances by 60 twips per move for twelve moves. Since 180 is three times 60, every third move completes a step. After move 2 the pointer is 120 twips past the grab point, so the label stays at 1440 with 0 moves. After move 3 the distance is 180, so the label goes to 1620 with 1 move. After move 12 it stands at 2160.

The way back tests something different, because the grab point has travelled with the label. At 2160 the pointer is exactly on the grab point again. Going back by 60 and then 120 twips changes nothing, and the third move back brings the label to 1980. The expected place therefore rounds up to the next step on the way back, where it rounded down on the way out, which is why the two loops use different formulas. The drag ends at 1440, where the press found the label, so the release also has to leave `gLabelProps(1, 36).Changed` false.

The second new case is jitter, a hand that trembles without meaning to drag. The pointer visits places 165 twips from the grab point on one axis or on both, in each direction. With a grab at 90 these are the coordinates 255 and -75. The value 165 is one 15-twip pixel short of the step, so the case also guards the boundary from below. The label must stay at 1440, 1440 and each of these moves must report 0.

Rounding deserves care, because the events carry whole pixels. At 96 DPI a pixel is 15 twips, and every coordinate in the two new tests is a multiple of 15. The distances the handler computes are then exactly 60, 120, 165 or 180, and no check depends on how a fraction is rounded. None of the points becomes 0, 0 relative to the widget either, which matters because `QTest` treats a null position as a request for the widget's centre.

The logo has its own handlers, so the label cases say nothing about it. In its drag the pointer moves 400 twips to the right of the press, and the logo goes one step from 1080 to 1260. I require 1 move for that event and 0 for the release. The release is sent 180 twips further left in the widget's own coordinates, because the widget has moved, and it must not trigger another step.

This work does not make dragging faster by itself. It sets a limit on what a mouse move may cost, so that a later change to the handlers cannot quietly raise it. The counter has one blind spot: a call that sets the widget to the place it already has goes uncounted, because Qt sends no Move event for it. I accept that, since such a call causes no repaint through the position. The existing checks keep their expected values, and the counts stand beside them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
+
+#include <utility>
 
 #include "pages/page_windows.h"
 #include "core/label_commands.h"
@@ -21,6 +25,27 @@
 // A pixel position for a place in twips (the events carry whole pixels).
 QPoint Px(double x, double y) { return QPoint(vb::TwipsToPixelsX(x), vb::TwipsToPixelsY(y)); }
 
+// Counts how often a control's widget really moves: Qt sends it a Move event for each change of
+// its position and none when it is put where it already is. Mouse moves come in a stream during
+// a drag, so each one may move the widget no more than its snap step needs.
+class MoveCounter : public QObject {
+public:
+    explicit MoveCounter(vb::Control& control) { control.Widget()->installEventFilter(this); }
+
+    // The moves since the last call (since the counter was made on the first one).
+    int Take() { return std::exchange(moves_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++moves_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int moves_ = 0;
+};
+
 class LabelDragTest : public TypingFixture {
 protected:
     void SetUp() override
@@ -69,6 +94,7 @@
 TEST_F(LabelDragTest, ALabelFollowsThePointerInSnapStepsAndTheReleaseCommitsIt)
 {
     vb::Label& label = PlaceLabel(1, 36, 1440, 1440);
+    MoveCounter moves(label);
     // Grabs the label 100 twips in from its left edge.
     Press(label, 100, 50);
     // The pointer is 200 - 100 = 100 twips past the grab point, short of a 180 step, so the label
@@ -76,12 +102,15 @@
     MoveTo(label, 1440, 1440, 200, 50);
     EXPECT_EQ(label.Left(), 1440) << "less than a step from the grab point";
     EXPECT_EQ(label.Top(), 1440);
+    EXPECT_EQ(moves.Take(), 0) << "the widget is not touched short of a step";
     // 280 - 100 = 180, one full step: the label moves right to 1620.
     MoveTo(label, 1440, 1440, 280, 50);
     EXPECT_EQ(label.Left(), 1620);
     EXPECT_EQ(label.Top(), 1440);
+    EXPECT_EQ(moves.Take(), 1) << "one step is one move of the widget";
     EXPECT_FALSE(gLabelProps(1, 36).Changed) << "nothing is committed before the release";
     Release(label, 1440, 1440, 280, 50);
+    EXPECT_EQ(moves.Take(), 0) << "the release commits the place without moving the widget";
 
     // The place is shown in inches at 1440 twips to the inch: 1620 / 1440 = 1.125, 1440 / 1440 =
     // 1.
@@ -107,11 +136,14 @@
 TEST_F(LabelDragTest, TheLabelMovesOneStepPerMoveTowardsThePointerOnBothAxes)
 {
     vb::Label& label = PlaceLabel(1, 36, 2880, 2880);
+    MoveCounter moves(label);
     Press(label, 100, 100);
     // Far up and to the left: one step per event and axis.
     MoveTo(label, 2880, 2880, -900, -900);
     EXPECT_EQ(label.Left(), 2700);
     EXPECT_EQ(label.Top(), 2700);
+    // Left and top may be set together or one after the other, but by no detour.
+    EXPECT_LE(moves.Take(), 2) << "at most one move of the widget per axis";
     // Relative to the label at top 2700, the pointer is at 280; 280 - 100 = 180 moves it one step
     // down, back to 2880.
     MoveTo(label, 2880, 2880, -900, 100);
@@ -165,9 +197,11 @@
         // The label is put back at 1440 on every pass, so each step value starts from the same
         // place.
         vb::Label& label = PlaceLabel(1, 36, 1440, 1440);
+        MoveCounter moves(label);
         Press(label, 100, 50);
         MoveTo(label, 1440, 1440, 2000, 2000);
         Release(label, 1440, 1440, 2000, 2000);
+        EXPECT_EQ(moves.Take(), 0) << step;
         EXPECT_EQ(label.Left(), 1440) << step;
         EXPECT_EQ(label.Top(), 1440) << step;
         EXPECT_FALSE(gLabelProps(1, 36).Changed) << step;
@@ -188,6 +222,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(SnapDragStep(c.position, c.grab, c.pointer, c.step), c.expected)
             << c.position << " " << c.grab << " " << c.pointer << " " << c.step;
+}
+
+TEST_F(LabelDragTest, ALongDragMovesTheWidgetOncePerStepOutAndBack)
+{
+    vb::Label& label = PlaceLabel(1, 36, 1440, 1440);
+    MoveCounter moves(label);
+    // All places are whole pixels (15 twips each), so nothing is rounded.
+    Press(label, 90, 90);
+    // Out by 60 twips a move: every third move completes a step of 180.
+    for (int i = 1; i <= 12; ++i) {
+        MoveTo(label, 1440, 1440, 90 + 60 * i, 90);
+        EXPECT_EQ(label.Left(), 1440 + 180 * (i / 3)) << "out, at " << i;
+        EXPECT_EQ(moves.Take(), i % 3 == 0 ? 1 : 0) << "out, at " << i;
+    }
+    // Back the same way: the grab point moved with the label, so the first step back again takes
+    // three moves.
+    for (int i = 11; i >= 0; --i) {
+        MoveTo(label, 1440, 1440, 90 + 60 * i, 90);
+        EXPECT_EQ(label.Left(), 1440 + 180 * ((i + 2) / 3)) << "back, at " << i;
+        EXPECT_EQ(moves.Take(), i % 3 == 0 ? 1 : 0) << "back, at " << i;
+    }
+    EXPECT_EQ(label.Top(), 1440);
+    Release(label, 1440, 1440, 90, 90);
+    EXPECT_EQ(moves.Take(), 0);
+    EXPECT_FALSE(gLabelProps(1, 36).Changed);
+}
+
+TEST_F(LabelDragTest, AJitterShortOfAStepNeverMovesTheWidget)
+{
+    vb::Label& label = PlaceLabel(1, 36, 1440, 1440);
+    MoveCounter moves(label);
+    Press(label, 90, 90);
+    // 255 - 90 = 165 and -75 - 90 = -165: one pixel short of a step in each direction.
+    struct Place { double x, y; };
+    for (const Place& p : {Place{255, 90}, Place{-75, 90}, Place{90, 255}, Place{90, -75},
+                           Place{255, 255}, Place{-75, -75}}) {
+        MoveTo(label, 1440, 1440, p.x, p.y);
+        EXPECT_EQ(label.Left(), 1440) << p.x << " " << p.y;
+        EXPECT_EQ(label.Top(), 1440) << p.x << " " << p.y;
+        EXPECT_EQ(moves.Take(), 0) << p.x << " " << p.y;
+    }
+    Release(label, 1440, 1440, 90, 90);
+    EXPECT_EQ(moves.Take(), 0);
+    EXPECT_FALSE(gLabelProps(1, 36).Changed);
 }
 
 TEST_F(LabelDragTest, ADraggedLabelOfPageSixMovesOnTheClientCopyToo)
@@ -283,11 +361,14 @@
     EXPECT_EQ(gFormatLogoLeft, 1080);
     EXPECT_EQ(gFormatLogoTop, 1080);
 
+    MoveCounter moves(page.pic);
     QTest::mousePress(logo, Qt::LeftButton, {}, Px(100, 100));
     QTest::mouseMove(logo, Px(100 + 400, 100));
+    EXPECT_EQ(moves.Take(), 1) << "one step is one move of the widget";
     // The move shifts the logo one step to 1260; because the widget moved 180 twips with it, the
     // release is sent 180 twips further left so it lands on the same page point as the move.
     QTest::mouseRelease(logo, Qt::LeftButton, {}, Px(100 + 400 - 180, 100));
+    EXPECT_EQ(moves.Take(), 0) << "the release records the place without moving the widget";
     EXPECT_EQ(page.pic.Left(), 1260);
     EXPECT_EQ(page.pic.Top(), 1080);
     EXPECT_EQ(gFormatLogoLeft, 1260);
